The tests of the track rules work almost entirely with slots in status OBSERVED. A slot that stereo has matched again after losing it also counts as an observation, but no case has one. A rule that treats regained slots as lost would go unnoticed.

Please cover admission, point rejection, thinning by proximity and the one-camera cap with regained slots. Also check that the remaining statuses do not count as observations there, in place of the few tried today. Crowding cases should confirm that the surviving track keeps its statuses. The existing checks must stay as strict as they are.

A track has two slots, and each slot has a status. The track header says that OBSERVED and REGAINED are the two statuses that count as observations, and isValid there accepts exactly those two. The eight other values mean that the slot's camera does not see the feature now. The rules under test rely on that distinction whenever they ask whether a slot is observed.

The tests hardly exercise the distinction. There are short names for NONE and OBSERVED but none for REGAINED, and stereo sets its second slot to OBSERVED. No case sets a slot to REGAINED. If one of the rules compared a status with OBSERVED directly, the cases would still pass, although tracks whose stereo match had just come back would be handled wrongly.

The gap matters because a regained slot is an ordinary state in stereo tracking. A rule that missed it could refuse a track, skip the check of a bad point, thin the better of two tracks or count a stereo track against the one-camera share. None of these mistakes fails loudly, so the tests are the sensible place to catch them.

I expect the rules to be correct already, since their header speaks of observed slots and isValid is described as the one test of validity the trackers use. They probably all go through it. My aim is therefore to pin down documented behaviour, and I do not assert anything that the header leaves open.

Testing isValid by itself would be shorter, but it would only prove that the function accepts two values. It would not show that a rule calls it. So I want the outcome of each rule to depend on the status. For that I need a REGAINED constant, a list of the eight unobserved statuses, and a small helper that returns a track with both slot statuses replaced. The cases can then still start from mono and stereo.

For admission, one candidate list covers the combinations. With stereoFirst, the candidates with REGAINED and OBSERVED in either order belong in the first pass, so those at x 30 and 40 come before the one at x 10, whose second slot is lost. The candidate at x 20 has a lost first slot and a regained second one. It has to be skipped and keep id -1, because the first slot decides. With ids starting at 1, three admissions leave nextId at 4.

A one-camera candidate with a regained first slot deserves its own check. With room for one track and stereoFirst off, list order alone decides, so the regained candidate at x 10 must be taken before the observed one at x 20. If regained slots were not accepted, the result would be x 20.

Point rejection has two independent checks, the ray test and the image bounds, and either could handle statuses differently. I run them separately, with requireRay and a fraction of 1.0 for the first, and with a fraction of 0.5 alone for the second. In each run the slot under test is first slot 0 and then slot 1. A regained slot with a NaN coordinate must bring down the whole track, while a regained slot at a good pixel must keep REGAINED rather than be rewritten to OBSERVED.

The opposite direction uses the same loop. For each unobserved status, the slot gets a NaN point and the other slot stays observed at a good pixel. Neither status may change. When the unobserved status is REJECTED, the check on that slot cannot tell an untouched slot from a rejected one. The check on the partner still can, because a rejection marks both slots.

The table for crowded tracks is the natural home for the regained thinning cases. Take a one-camera track of age 9 at x 100 and a stereo track of age 1 at x 101 whose second slot is REGAINED. Counting the regained slot gives one slot against two, so the older track goes. Without counting it, the slots would tie and age would remove the stereo track instead. The two outcomes differ, which makes this a useful case.

The present assertion in that table expects the survivor's first slot to be OBSERVED. A case in which a track with two REGAINED slots wins against a one-camera track would fail there even with correct thinning, because the survivor rightly keeps status 2. I compare both slots of the survivor with the track the case supplied instead. For survivors that begin as OBSERVED, this demands the same value in the first slot as before, and it now also covers the second slot.

Lost slots in crowding need a separate test, because they run over the whole status list. A stereo track of age 9 with an unobserved second slot must lose to a fully observed stereo track of age 1, one pixel away and with the same partner. If both slots of the older track are unobserved, it takes no part, and both tracks keep their statuses. I do not assert what happens to the unobserved second slot of a thinned track, since the header does not say clearly.

For the one-camera cap, a target of 4 and a share of 0.5 allow two such tracks. I use a plain one-camera track of age 5, a regained one of age 6 and a stereo track of age 1 whose partner is lost. These are three tracks for two places, so the one of age 1 goes. If the regained track or the one with the lost partner were not counted, only two would remain and nothing would be thinned.

Two further tracks of age 0 guard against counting too many. One has a regained second slot and is therefore seen by two cameras, and the other has lost its first slot. Both are younger than the track that goes, so a cap that included either would thin it first. The expected values rest on the header's wording, and all the new cases should pass with the rules as they are. A failure would point to a rule that does not follow the shared definition.

@@ -29,6 +29,12 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr TrackStatus NONE = TrackStatus::NONE;
 constexpr TrackStatus OBSERVED = TrackStatus::OBSERVED;
+constexpr TrackStatus REGAINED = TrackStatus::REGAINED;
+// Every status with which the slot's camera does not see the feature; only OBSERVED and REGAINED
+// are missing here.
+constexpr TrackStatus UNOBSERVED[] = {NONE, TrackStatus::NOT_OBSERVED, TrackStatus::RANSAC_OUTLIER,
+    TrackStatus::OUTSIDE_IMAGE, TrackStatus::REJECTED, TrackStatus::EPIPOLAR_REJECTED, TrackStatus::THINNED,
+    TrackStatus::EXCLUDED};
 
 // Camera -1 and status NONE in the second slot are what make this a one-camera track.
 Track mono(float x, float y, std::uint64_t age = 0, int camera = 0) {
@@ -47,6 +53,12 @@
     track.camera[1] = secondCamera;
     track.status[1] = OBSERVED;
     track.point[1] = {x - 10, y};
+    return track;
+}
+
+// The same track with other slot statuses; cameras and points stay.
+Track withStatus(Track track, TrackStatus first, TrackStatus second) {
+    track.status = {first, second};
     return track;
 }
 
@@ -136,6 +148,37 @@
     EXPECT_EQ(nextId, 2);
 }
 
+TEST(AdmitTracksTest, RegainedSlotsCountAsObservedAndNoOtherStatusDoes) {
+    for (const TrackStatus unobserved : UNOBSERVED) {
+        SCOPED_TRACE(static_cast<int>(unobserved));
+        // Candidates 2 and 3 are observed in both slots and go first. Candidate 0 has lost its
+        // partner and follows; candidate 1 has lost its first slot and is passed over.
+        std::vector<Track> candidates = {
+            withStatus(stereo(10, 10), OBSERVED, unobserved),
+            withStatus(stereo(20, 20), unobserved, REGAINED),
+            withStatus(stereo(30, 30), REGAINED, OBSERVED),
+            withStatus(stereo(40, 40), OBSERVED, REGAINED),
+        };
+        std::vector<Track> tracks;
+        std::int32_t nextId = 1;
+        tracker::admitTracks(candidates, tracks, 5, true, 0, nextId);
+        ASSERT_EQ(tracks.size(), 3u);
+        EXPECT_EQ(tracks[0].point[0].x, 30.0f);
+        EXPECT_EQ(tracks[1].point[0].x, 40.0f);
+        EXPECT_EQ(tracks[2].point[0].x, 10.0f);
+        EXPECT_EQ(candidates[1].id, -1);
+        EXPECT_EQ(nextId, 4);
+    }
+
+    // In plain list order a regained one-camera candidate takes the only place.
+    std::vector<Track> candidates = {withStatus(mono(10, 10), REGAINED, NONE), mono(20, 20)};
+    std::vector<Track> tracks;
+    std::int32_t nextId = 1;
+    tracker::admitTracks(candidates, tracks, 1, false, 0, nextId);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].point[0].x, 10.0f);
+}
+
 class PointChecksTest : public ::testing::Test {
 protected:
     test_fixtures::ConfiguredPair rig{test_fixtures::pinhole(400, 640, 480), test_fixtures::pinhole(400, 640, 480),
@@ -196,6 +239,39 @@
     EXPECT_THROW(tracker::rejectInvalidPoints(stray, frames, true, 1.0), std::out_of_range);
 }
 
+TEST_F(PointChecksTest, RegainedSlotsAreJudgedAndUnobservedOnesLeftAlone) {
+    struct Check {
+        const char *name;
+        bool requireRay;
+        double usableFraction;
+    };
+    // Each check on its own, with the slot in question first and second.
+    for (const Check &check : {Check{"ray", true, 1.0}, Check{"image bounds", false, 0.5}}) {
+        SCOPED_TRACE(check.name);
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            std::vector<Track> regained = {stereo(320, 240), stereo(320, 240)};
+            for (Track &track : regained) track.status[slot] = REGAINED;
+            regained[1].point[slot] = {NaN, 240};
+            tracker::rejectInvalidPoints(regained, frames, check.requireRay, check.usableFraction);
+            EXPECT_EQ(regained[0].status[slot], REGAINED) << "a good point keeps its status";
+            EXPECT_EQ(regained[0].status[1 - slot], OBSERVED);
+            EXPECT_EQ(regained[1].status[0], TrackStatus::REJECTED);
+            EXPECT_EQ(regained[1].status[1], TrackStatus::REJECTED);
+
+            for (const TrackStatus unobserved : UNOBSERVED) {
+                SCOPED_TRACE(static_cast<int>(unobserved));
+                std::vector<Track> tracks = {stereo(320, 240)};
+                tracks[0].status[slot] = unobserved;
+                tracks[0].point[slot] = {NaN, NaN};
+                tracker::rejectInvalidPoints(tracks, frames, check.requireRay, check.usableFraction);
+                EXPECT_EQ(tracks[0].status[slot], unobserved);
+                EXPECT_EQ(tracks[0].status[1 - slot], OBSERVED);
+            }
+        }
+    }
+}
+
 TEST(ExclusionRectsTest, QuadruplesOfFractionsBecomeInclusiveWholePixelRectangles) {
     EXPECT_TRUE(tracker::exclusionRectsInPixels({0.0}, 640, 480).empty());
     EXPECT_TRUE(tracker::exclusionRectsInPixels({0.1, 0.1, 0.2}, 640, 480).empty());
@@ -261,6 +337,10 @@
         {"fewer observed slots", mono(100, 100, 9), stereo(101, 100, 1), true},
         {"younger", stereo(100, 100, 3), stereo(101, 100, 5), true},
         {"later of equals", mono(100, 100, 4), mono(101, 100, 4), false},
+        // A regained slot weighs as much as an observed one.
+        {"regained partner", mono(100, 100, 9), withStatus(stereo(101, 100, 1), OBSERVED, REGAINED), true},
+        {"regained in both", withStatus(stereo(100, 100, 1), REGAINED, REGAINED), mono(101, 100, 9), false},
+        {"regained but younger", withStatus(stereo(100, 100, 3), REGAINED, REGAINED), stereo(101, 100, 5), true},
     };
     tracker::TrackThinning thinning;
     for (const Case &c : cases) {
@@ -272,7 +352,9 @@
         EXPECT_EQ(gone.status[0], TrackStatus::THINNED);
         // An empty second slot stays empty.
         EXPECT_EQ(gone.status[1], gone.camera[1] == -1 ? NONE : TrackStatus::THINNED);
-        EXPECT_EQ(kept.status[0], OBSERVED);
+        const Track &before = c.firstGoes ? c.b : c.a;
+        EXPECT_EQ(kept.status[0], before.status[0]);
+        EXPECT_EQ(kept.status[1], before.status[1]);
     }
 }
 
@@ -309,6 +391,27 @@
     for (const Track &track : tracks) EXPECT_EQ(track.status[0], OBSERVED);
 }
 
+TEST(TrackThinningTest, UnobservedSlotsCarryNoWeightInACrowd) {
+    tracker::TrackThinning thinning;
+    for (const TrackStatus unobserved : UNOBSERVED) {
+        SCOPED_TRACE(static_cast<int>(unobserved));
+        // Both tracks have partner 1, but the older one has lost it and goes in spite of its age.
+        std::vector<Track> lostPartner = {withStatus(stereo(100, 100, 9), OBSERVED, unobserved), stereo(101, 100, 1)};
+        thinning.thinByProximity(lostPartner, 4);
+        EXPECT_EQ(lostPartner[0].status[0], TrackStatus::THINNED);
+        EXPECT_EQ(lostPartner[1].status[0], OBSERVED);
+        EXPECT_EQ(lostPartner[1].status[1], OBSERVED);
+
+        // A track that no camera sees crowds nobody and keeps the status that tells why.
+        std::vector<Track> lost = {withStatus(stereo(100, 100, 9), unobserved, unobserved), stereo(101, 100, 1)};
+        thinning.thinByProximity(lost, 4);
+        EXPECT_EQ(lost[0].status[0], unobserved);
+        EXPECT_EQ(lost[0].status[1], unobserved);
+        EXPECT_EQ(lost[1].status[0], OBSERVED);
+        EXPECT_EQ(lost[1].status[1], OBSERVED);
+    }
+}
+
 TEST(TrackThinningTest, OneCameraTracksBeyondTheirShareLoseTheYoungest) {
     std::vector<std::uint64_t> ages(60);
     std::iota(ages.begin(), ages.end(), 1);
@@ -337,4 +440,29 @@
     }
 }
 
+TEST(TrackThinningTest, OneCameraShareCountsTracksObservedInTheFirstSlotOnly) {
+    tracker::TrackThinning thinning;
+    for (const TrackStatus unobserved : UNOBSERVED) {
+        SCOPED_TRACE(static_cast<int>(unobserved));
+        // The first three count, the third because its partner is lost. The last two are younger
+        // but do not: one is seen by both cameras, the other not by its first.
+        std::vector<Track> tracks = {
+            mono(0, 0, 5),
+            withStatus(mono(10, 0, 6), REGAINED, NONE),
+            withStatus(stereo(20, 0, 1), OBSERVED, unobserved),
+            withStatus(stereo(30, 0, 0), OBSERVED, REGAINED),
+            withStatus(stereo(40, 0, 0), unobserved, OBSERVED),
+        };
+        // 0.5 * 4 = 2 of the three may stay.
+        thinning.capOneCameraTracks(tracks, 4, 0.5f);
+        EXPECT_EQ(tracks[0].status[0], OBSERVED);
+        EXPECT_EQ(tracks[1].status[0], REGAINED);
+        EXPECT_EQ(tracks[2].status[0], TrackStatus::THINNED);
+        EXPECT_EQ(tracks[3].status[0], OBSERVED);
+        EXPECT_EQ(tracks[3].status[1], REGAINED);
+        EXPECT_EQ(tracks[4].status[0], unobserved);
+        EXPECT_EQ(tracks[4].status[1], OBSERVED);
+    }
+}
+
 } // namespace
